The host's platform tests leave part of the service interface unchecked. Nothing verifies how a path is classified as missing, a folder or a regular file, and nothing pins the plug-in extension or the path list separator for the system in use. A wrong answer there could misdirect plug-in lookup while these tests still pass. Please cover those services, including an empty file, a file that has just been removed, and a folder whose name looks like a plug-in's. The existing library and program path tests should also confirm that they deal with a regular file.

The summary comment above the tests says what they look at today: two library loading failures, the running program's path, an environment variable and a converted time. The platform interface declares more than that. `pathKind` says whether a path names nothing, a folder, a regular file, a stream or something else, and it fills in a reason when nothing is there. `pluginExtension` and `pathListSeparator` hold the naming rules that differ between systems. None of the three has its result checked, so I want to close that gap here.

The two naming rules are easy to get wrong without noticing. A test that builds a file name with `pluginExtension()` and then expects loading to fail passes with any extension at all, because it only uses the value and never compares it. The interface states the values plainly: ".so" or ".dll", and ':' or ';'. The separator belongs to folder lists such as the plug-in path, where ':' would split a Windows path after its drive letter. I therefore compare both with literals, chosen by `_WIN32`. Deriving the expected value from the platform functions themselves would prove nothing.

For `pathKind` I want real entries in the file system, since the function exists to ask the system what is there. The temporary folder that the tests already use is the natural place. I restrict myself to missing, folder and regular file, because the standard library can create and remove those the same way on each system. That keeps the new path tests free of system calls of their own.

The first case is an empty file. A stream is described as having no size, so a file of zero bytes is a useful boundary: its size is 0, but it does have one, and the answer must be `PathKind::file`. For example, `jhost-empty-file` in the temporary folder, freshly created, gives `file`. The same path after `std::filesystem::remove` gives `missing`, together with a non-empty reason. Today neither answer is compared with anything. Asking twice about one path also shows that the result follows the current state of the file system.

Two details matter in that test. The file has to be closed before it is removed, because Windows can refuse to remove a file that is still open. A temporary `std::ofstream` inside the assertion is destroyed once `is_open()` has been evaluated, so no handle survives into the next line. I also clear `reason` before the second question. Otherwise, text left by the first call could satisfy the check that a missing path comes with a reason.

The second case is a folder whose name ends in the plug-in extension, such as `jhost-folder.so` on a POSIX system. Its name suggests a library and its content does not, so it separates an answer based on the entry from one based on the name. `pathKind` must return `folder`. `loadLibrary` must return false and set an error, since the interface promises an error whenever something cannot be loaded. I check only that the error is not empty, because its wording comes from the system's loader and differs between systems.

The existing test for a file that is no library benefits as well. It writes plain text, closes the file and expects `loadLibrary` to fail with a non-empty error. If the file were somehow not there, those two expectations would still hold, and the test would then repeat the missing file case without anyone noticing. Asking `pathKind` first and expecting `file` rules that out. The failure that follows then concerns something that is present and is a regular file.

The program path test has a similar weak spot. `std::filesystem::exists` is true for a folder too, and the name check only searches for `jhost_platform_tests` within the last component. If `programPath()` returned a folder called `jhost_platform_tests`, the existence check and the name check would both pass. With the additional question the kind would be `folder` instead of `file`, and the test would fail as it should. For a correct program path, the answer is `file` and the outcome stays a pass.

I considered replacing `exists` with `pathKind` in that test, but I prefer to keep both. The standard library gives an independent opinion, and a mistake in `pathKind` should not be able to hide one in `programPath`. The new expectations print `reason` when a path that should be present is classified wrongly, which probably helps most when the answer is `missing`.

Around the tests, little else has to move. The opening comment and the summary above the first test both list what is covered, so they have to mention the naming rules and the path kinds, and the summary has to count three library tests instead of two. `<fstream>` becomes necessary for creating the empty file. The new entries in the temporary folder have names of their own and are removed within their tests. `create_directories` also accepts a folder left behind by an interrupted run, and opening the output stream truncates a leftover file, so an earlier abort does not spoil the next run.

@@ -1,20 +1,22 @@
-// The process services under the host: library loading, the program's own path, environment
-// and local time, on whichever OS this runs.
+// The process services under the host: library loading, plug-in naming, path kinds, the program's
+// own path, environment and local time, on whichever OS this runs.
 #include "platform/SystemPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Calls the process services for real and checks the results against the file system, the C
-// library and fixed values. The two library tests expect loadLibrary to return false and to fill
-// in an error text, once for a missing file and once for a file with the wrong content. The others
-// look at the running program's path, at a variable set and then removed, and at a time converted
-// there and back.
+// library and fixed values. The three library tests expect loadLibrary to return false and to fill
+// in an error text: for a missing file, for a file with the wrong content and for a folder named
+// like a plug-in. The others look at the running program's path, at a variable set and then
+// removed, at a time converted there and back, at the plug-in extension and path list separator of
+// this OS, and at what a path names before and after its file is removed.
 TEST(SystemPlatformTest, ALibraryThatDoesNotExistIsReportedWithItsPath) {
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / (std::string("no-such-plugin") + jplatform::pluginExtension()))
@@ -37,6 +39,9 @@
     std::fclose(file);
   }
   std::string error;
+  // The file is there and is a regular one, so this is not the missing file case over again.
+  std::string reason;
+  EXPECT_EQ(jplatform::pathKind(path.string(), &reason), jplatform::PathKind::file) << reason;
   EXPECT_FALSE(jplatform::loadLibrary(path.string(), &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove(path);
@@ -46,6 +51,9 @@
   const std::filesystem::path program = jplatform::programPath();
   ASSERT_FALSE(program.empty());
   EXPECT_TRUE(std::filesystem::exists(program)) << program;
+  // A folder exists too, so the kind is checked as well.
+  std::string reason;
+  EXPECT_EQ(jplatform::pathKind(program.string(), &reason), jplatform::PathKind::file) << reason;
   // Searches within the name instead of comparing it, because on Windows the file also ends in
   // ".exe".
   EXPECT_NE(program.filename().string().find("jhost_platform_tests"), std::string::npos) << program;
@@ -90,4 +98,40 @@
   EXPECT_EQ(back.tm_sec, 7);
 }
 
+TEST(SystemPlatformTest, PluginExtensionAndListSeparatorAreThoseOfThisSystem) {
+#ifdef _WIN32
+  EXPECT_STREQ(jplatform::pluginExtension(), ".dll");
+  EXPECT_EQ(jplatform::pathListSeparator(), ';');
+#else
+  EXPECT_STREQ(jplatform::pluginExtension(), ".so");
+  EXPECT_EQ(jplatform::pathListSeparator(), ':');
+#endif
+}
+
+TEST(SystemPlatformTest, AnEmptyFileIsAFileUntilItIsRemoved) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "jhost-empty-file";
+  // The temporary stream creates the file and closes it again, so that Windows lets it be removed.
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  std::string reason;
+  EXPECT_EQ(jplatform::pathKind(path.string(), &reason), jplatform::PathKind::file) << reason;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Cleared so that only the second call can have set it.
+  reason.clear();
+  EXPECT_EQ(jplatform::pathKind(path.string(), &reason), jplatform::PathKind::missing);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(SystemPlatformTest, AFolderNamedLikeAPluginIsAFolderAndNotLoaded) {
+  // Only the name is a plug-in's; the answers must come from what is there.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / (std::string("jhost-folder") + jplatform::pluginExtension());
+  std::filesystem::create_directories(folder);
+  std::string reason;
+  EXPECT_EQ(jplatform::pathKind(folder.string(), &reason), jplatform::PathKind::folder) << reason;
+  std::string error;
+  EXPECT_FALSE(jplatform::loadLibrary(folder.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(folder);
+}
+
 }  // namespace
